GetParamValue on the environment source answers uFalse for every name, so a test installation can run only with the callers' default parameters. Let the environment supply them: X_PARAM_L lists parameter names, separated like the names in the other lists, and P_ followed by a name holds the value, taken whole, blanks included. A query reads the environment as it is at that moment. A name that is unlisted, unset, or over 63 characters in name or value still gives uFalse and leaves the buffer untouched. List the parameters in the log at start, hiding secrets.

GetParamValue ignores both of its arguments and returns uFalse. Its comment says so openly: this source reads no parameters. The contract of the operation is that the value buffer holds 64 characters and that the caller's default applies on uFalse. A process configured from the environment therefore always runs with its defaults, and behaviour that depends on another parameter value cannot be exercised on a test installation. The need comes from this missing input and not from a faulty lookup.

The other items already have a convention that users of this source know: a list variable names the items, and a prefix plus the name gives the item variable. I follow it with X_PARAM_L and P_. Querying P_ plus the name without any list would be shorter, but then an unrelated variable that happens to start with P_ could become a parameter by accident. The list makes each parameter a deliberate choice, and an installation that does not set X_PARAM_L keeps getting uFalse.

I do not make parameters another Kind. The kinds have their values split into fields at single blanks and end up in member arrays, while a parameter value is one text that may itself contain blanks. A table for parameters would also need a new member in the class declaration, which other code includes, and a table at file scope would be shared by every source object in the process. Two sources made one after the other under different settings would then disturb each other.

So GetParamValue reads the environment when it is asked. The cost is a scan of a short list and two getenv calls per query, which is acceptable for a test configuration. The visible consequence is that a parameter changed with setenv after construction takes effect at the next query, whereas the records stay as the constructor found them. The opening comments say that the configuration is read once and that queries are answered from the member arrays, so both have to state this exception.

The separator rule for list names sits inside the constructor's loop: it skips blanks, tabs and newlines, then runs to the next one or to the terminator. GetParamValue needs exactly the same rule, and so does the listing at start. I move it into nextName, which hands out a pointer and a length and advances the caller's position. A second copy of the two scans could drift from the first, and then one kind of list would accept a separator that another does not.

The constructor's loop must behave as before. For a list with the text of two blanks, A, a tab and B, the present loop yields A with nameLen 1, then B with nameLen 1, and then stops at the terminator. nextName yields the same two names and returns false on the third call, because end equals p there. An empty list, or one made only of separators, gives no name in either form. Trailing separators are also harmless, since the scan skips them and finds an empty name.

Advancing list itself is safe in that loop. It is a local pointer obtained by getenv for the current kind, it has already been printed and tested for null, and the next kind fetches its own. The position moves past the name before the body runs, as pos does today, so a continue in the body still goes on to the following name and cannot repeat the current one.

Take X_PARAM_L set to "HA_PORT HA_MODE" and P_HA_PORT set to "7001". Today GetParamValue("HA_PORT", v) returns uFalse and v keeps its content. With the new lookup the first name has length 7 and equal bytes, P_HA_PORT is read, and the call returns uTrue with "7001" in v. If P_HA_MODE is not set, asking for HA_MODE still returns uFalse. Asking for HA_POR also returns uFalse, because the lengths 6 and 7 differ before any bytes are compared.

The limits follow from the buffers. A name of at most 63 characters with the two characters of P_ and a terminator takes 66 bytes, well within kVarNameMax, which is 128. I refuse a longer name before formatting, since a name cut by snprintf could address a different variable. A value may have 63 characters, because the caller's buffer holds 64 with the terminator. A value of 64 characters is refused and not cut: a shortened number or address would look valid and be wrong.

On every uFalse path the value buffer stays untouched, so a caller that has put its default there keeps it. A null name or a null buffer also gives uFalse, which matches what such a call gets today. An empty but set variable is different: it is a complete text of length 0, so the call returns uTrue with an empty string. I keep that, because it lets a test feed a bad value to the code that parses the parameter.

If a name appears twice in X_PARAM_L, both entries lead to the same variable, so the first match decides and the second cannot give another answer. For the same reason GetParamValue can return as soon as the matching name turns out to be unset or too long: continuing the scan could only read the same P_ variable again.

Problems have to be reported somewhere, but not at each query, because a caller may ask repeatedly and uFalse is also the normal answer for an absent parameter. listParams therefore runs once in the constructor and writes one line for each listed name: its value, or the reason why it is skipped. It stands before the loop over the kinds, so nothing that ends that loop early can suppress it. When X_PARAM_L is not set it writes nothing, which keeps the log of existing installations as it is.

Parameter values differ from host and block records in one respect: some may be credentials. uStrShownValue already decides by name whether a value may be printed and gives "****" for a secret, so the listing passes the value through it. I hand it the variable name, which contains the whole parameter name and is terminated, whereas the name inside the list is not. GetParamValue itself still returns the real text.

Tests should pin the listed and set case, a value with blanks, values of 63 and 64 characters, an unlisted name whose P_ variable is set, and a listed name without a variable, checking in the failing cases that the buffer is unchanged. One test should change a P_ variable after construction and see the new value. The existing expectation that HA_PORT gives uFalse on the environment source holds as long as that test does not set X_PARAM_L. A record list separated by tabs and newlines would guard the shared scan.

@@ -1,4 +1,5 @@
-// The test configuration read once from X_* environment variables.
+// The test configuration from X_* environment variables: the records are read once, a parameter is
+// looked up at each query.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Builds a whole configuration in the constructor from environment variables and answers queries
-// from the member arrays filled there. Each kind has a list variable naming its items, and each
+// Builds all records in the constructor from environment variables and answers queries about them
+// from the member arrays filled there; only a parameter is looked up in the environment when it is
+// asked for. Each kind of record has a list variable naming its items, and each
 // name leads to an item variable whose value Fields splits into numbers and texts. A record counts
 // only once its whole value has parsed; a malformed item is logged and skipped. Clusters are read
 // before servers, because a server's cluster is found among those already stored. Lookups scan in
@@ -140,6 +142,67 @@
     {"X_BLOCK_L", "X_BLOCK_L = %s", "B_%s", HA_ENV_MAX_BLOCK},
 };
 
+// Names the parameters; P_ followed by a name is the variable with its value. Parameters are not a
+// Kind: a value is one whole text, blanks included, and no record is stored for it.
+const char kParamList[] = "X_PARAM_L";
+
+// Room of the caller's value buffer in GetParamValue, with the terminator.
+constexpr xsize_t kParamRoom = 64;
+
+// Hands out the next name of a list, not terminated, and moves *pos behind it; false when no name
+// is left. Names may be separated by runs of blanks, tabs and newlines, unlike the fields of an
+// item value, which need exactly one blank.
+bool nextName(const char** pos, const char** name, xsize_t* len)
+{
+    const char* p = *pos;
+    while (*p == ' ' || *p == '\t' || *p == '\n')
+        p++;
+    const char* end = p;
+    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n')
+        end++;
+    *name = p;
+    *len = (xsize_t)(end - p);
+    *pos = end;
+    return end != p;
+}
+
+// The text of a parameter's variable, or null when it is not set; var receives the variable's
+// name. len must be at most HA_NAME_LEN - 1, so that the name is never cut.
+const char* paramText(const char* name, xsize_t len, char (&var)[kVarNameMax])
+{
+    snprintf(var, sizeof(var), "P_%.*s", (int)len, name);
+    return getenv(var);
+}
+
+// Writes one line for each listed parameter: its value, or why GetParamValue will refuse it. Said
+// here once, so that the queries themselves can stay silent.
+void listParams()
+{
+    const char* list = getenv(kParamList);
+    if (list == nullptr)
+        return;
+    ULOG(LOG_INFO, MOD_APP, kSrc, "%s = %s", kParamList, list);
+    const char* name = nullptr;
+    xsize_t     len = 0;
+    while (nextName(&list, &name, &len)) {
+        if (len > HA_NAME_LEN - 1) {
+            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : P_%.*s... name is longer than %u characters. skip", kWho, 40,
+                      name, (unsigned)(HA_NAME_LEN - 1));
+            continue;
+        }
+        char        var[kVarNameMax];
+        const char* value = paramText(name, len, var);
+        if (value == nullptr)
+            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : %s is not set. skip", kWho, var);
+        else if (strlen(value) >= kParamRoom)
+            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : value of %s is longer than %u characters. skip", kWho, var,
+                      (unsigned)(kParamRoom - 1));
+        else
+            ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "Param : Name[%.*s] Value[%s]", (int)len, name,
+                      uStrShownValue(var, value));
+    }
+}
+
 // The id of the record with that name; uFalse when none has it.
 template <class R, class Id>
 Boolean idByName(const R* recs, xui32 num, const xc8* name, Id R::*id, Id* out)
@@ -185,6 +248,8 @@
     memset(mHost, 0, sizeof(mHost));
     memset(mLinkSet, 0, sizeof(mLinkSet));
     memset(mBlock, 0, sizeof(mBlock));
+
+    listParams();
 
     for (int k = 0; k < kKindNum; k++) {
         const KindInfo& ki = kKinds[k];
@@ -203,20 +268,9 @@
         // Set at the first name beyond the cap, so the message comes once for the list and not for
         // each further name.
         bool full = false;
-        for (const char* pos = list; *pos != '\0';) {
-            // Names may be separated by runs of blanks, tabs and newlines, unlike the fields of an
-            // item value, which need exactly one blank.
-            while (*pos == ' ' || *pos == '\t' || *pos == '\n')
-                pos++;
-            if (*pos == '\0')
-                break;
-            const char* end = pos;
-            while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n')
-                end++;
-            xsize_t nameLen = (xsize_t)(end - pos);
-            const char* name = pos;
-            pos = end;
-
+        const char* name = nullptr;
+        xsize_t     nameLen = 0;
+        while (nextName(&list, &name, &nameLen)) {
             char var[kVarNameMax];
             // Formatting an empty name leaves just the prefix: "C_" with w = 2, or "LS_" with w =
             // 3. The name is appended at var + w further down.
@@ -557,10 +611,30 @@
     return uFalse;
 }
 
-// This source reads no parameters, so the answer is uFalse for every name and the value buffer is
-// left untouched.
-Boolean HaConfigFromEnv::GetParamValue(const xc8*, xc8*)
-{
+// Reads the environment at each call, so a parameter set after construction counts too. A name
+// missing from X_PARAM_L, one without a variable and a text too long for the buffer give uFalse
+// and leave the value buffer untouched; an empty text is a value.
+Boolean HaConfigFromEnv::GetParamValue(const xc8* name, xc8* value)
+{
+    const char* list = getenv(kParamList);
+    if (name == nullptr || value == nullptr || list == nullptr)
+        return uFalse;
+    xsize_t nameLen = strlen(name);
+    if (nameLen > HA_NAME_LEN - 1)
+        return uFalse;
+    const char* item = nullptr;
+    xsize_t     itemLen = 0;
+    while (nextName(&list, &item, &itemLen)) {
+        if (itemLen != nameLen || memcmp(item, name, nameLen) != 0)
+            continue;
+        char        var[kVarNameMax];
+        const char* text = paramText(name, nameLen, var);
+        // Refused, not cut: a shortened number or address would look valid.
+        if (text == nullptr || strlen(text) >= kParamRoom)
+            return uFalse;
+        haStrCopy(value, kParamRoom, text);
+        return uTrue;
+    }
     return uFalse;
 }
 
